When a stored picture is replaced or still being written while its card thumbnail is being made, the request gives up at once: it logs a warning and answers none, although the new content is often complete a moment later. The card then has no picture until something asks again. Such a request should start over from the picture's new state, a limited number of times, and answer that content's thumbnail. This includes a picture that failed to decode because it was caught mid-write. If it keeps changing, log the existing "modified" warning and answer none. Unchanged damaged pictures should fail as they do today.

On a miss, `image_thumbnail` hashes the stored file, looks for a thumbnail under that hash, and decodes the picture if there is none. After decoding it compares `fingerprint(source.stored_file)` with `print`, the fingerprint taken at the start. If they differ, it throws the decoded bytes away, logs a warning and returns none. Discarding is right, because those bytes may belong to another content than the hash says. What is missing is the next step: the function has just learned that the file has a new state, and it does nothing with that knowledge.

The same event has a second outcome. If a write is in progress while libvips reads the file, the picture can look truncated, and `make_thumbnail` throws before the fingerprint comparison is reached. The request then ends as a logged none with the decoder's text, as if the picture were damaged. Both outcomes have one cause, a file that moved under the reader, so I want one rule for both.

The preview builder puts the result straight into `reply.thumbnail_path`, so a none there is probably a card without its picture until the next request. Another round inside the function costs one more hash and decode in a rare case, and it spares every caller from having to tell a passing none from a lasting one. The return type could not express that difference anyway.

I split one try into a helper, `find_or_make_thumbnail`. It receives the fingerprint that was current before the try and returns the thumbnail's path, or none when the file no longer has that fingerprint. The caller owns the loop. Wrapping the existing body in a loop directly would put a nested `try` and several exits into a function that already has an outer `try`, and the point at which the fingerprint and the hash must be renewed would be hard to see.

Each new try must start from a fresh fingerprint and a fresh hash. `print` therefore stops being const and is taken again before the file is read again, in the same order as in the first try. `hash` is reset, because it may be the hash remembered for the old fingerprint or one computed over the old bytes. If it were kept, the new picture would be stored under the old content's name, which is exactly what the comparison exists to prevent. The key file is still written after the thumbnail, and now it holds the pair from the try that succeeded.

For exceptions, the helper catches `Error`, which both `ImageError` and `OsError` derive from, around hashing, searching and decoding. It then takes the fingerprint once more. If that equals `print`, the file did not change, and the exception is rethrown, so a truly damaged picture is decoded once and logs the decoder's text as it does now. If the file has vanished, the exception is rethrown too, since there is nothing left to try again. Writing the thumbnail stays outside this `try`, because a full disk or an unwritable folder says nothing about the stored picture.

Take a picture A that is replaced by a rename to picture B while A is being decoded. Under the present code the comparison fails, the warning is logged, and the answer is none with no thumbnail written. Under the new code the first try returns none, the loop takes B's fingerprint, hashes B and finds or makes the thumbnail named by B's hash. The key file then holds B's fingerprint and B's hash, so the next request for the unchanged file can take the hash from there.

Now take a JPEG that will be 2,000,000 bytes long but has only 900,000 bytes on disk when decoding starts. The decoder reports a truncated file. Today that is a warning and none. In the new code, if the write has moved on by the time the error is examined, the size or the times differ and a second try begins. If nothing has changed in between, the file cannot be told apart from a damaged one, and the error stands as it does today.

The number of tries has to be bounded, because a file that is appended to continuously would otherwise hold the request forever. I choose three in total: one for the ordinary case, one for a single replacement, and one to spare for a write that is just finishing. I do not sleep between tries. Hashing and decoding already take time, and a fixed pause would hold up the calling thread for a guess about somebody else's write.

When the third try also meets a change, the existing modified warning is logged and the answer is none. There is one visible difference here: a file that is changing and also fails to decode now ends with that warning instead of the decoder's text. I think this is the more accurate message, since the decoder only saw a passing state. A file that vanishes after a successful decode still gets the same warning straight away, because its new fingerprint is empty and the loop stops there.

A thumbnail found under the hash is still returned without a second comparison. Its name is the hash of a complete content, so a match cannot pair it with the wrong picture. A lookup-only request returns before the loop begins, so it never hashes or decodes and gains no extra tries. The opening comment says that an exception on the way ends as a logged none, and that needs qualifying for a picture that changed.

A test should pin down that an unchanged damaged picture still yields none with the decoder's text, and that after a replacement the key file and the thumbnail's name both carry the new content's hash. The change in mid-decode is harder to time. A test could rename two valid pictures over each other in a second thread and check that every path returned is named by the hash of one of the two. It should not insist that each request succeeds, because three changes in a row are legitimately a none.

@@ -2,8 +2,9 @@
  * Finds or makes the card thumbnail of a stored picture. The file's current fingerprint is
  * compared with the one in the resource's key file; a match yields the content hash without
  * reading the picture, and the hash names the thumbnail. On a miss the picture is hashed, the
- * folder is searched for that hash, and only then is the image decoded. The key file is written
- * last, and an exception on the way ends as a logged none.
+ * folder is searched for that hash, and only then is the image decoded. A picture that changes
+ * meanwhile is started over from its new fingerprint, a few times at most. The key file is written
+ * last, and any other failure on the way ends as a logged none.
  */
 #include "preview/preview_image.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a picture that keeps changing is tried in all. One replacement needs a second try; the
+// bound keeps a file under constant writing from holding the request.
+constexpr int kMakingTries = 3;
 
 // What changes whenever the stored file's content may have: a rewrite renames a new inode into
 // place, and an in-place write moves the change time, which no caller can set back.
@@ -76,18 +81,50 @@
   return std::nullopt;
 }
 
+// One try at the thumbnail of the stored file, whose fingerprint was `print` before the try: found
+// under the content's hash, or made. A `hash` not known yet is filled in. None when the file
+// changed before its thumbnail was made, and nothing is written then. Throws Error when hashing,
+// decoding or writing fails for another reason.
+std::optional<fs::path> find_or_make_thumbnail(const fs::path& stored_file, const fs::path& dir,
+                                               const std::string& print,
+                                               std::optional<std::string>& hash,
+                                               const PreviewLog& log) {
+  imaging::Thumbnail made;
+  try {
+    if (!hash) hash = base::compute_file_sha256(stored_file);
+    // Searched again because the hash may be new by now, and another resource with identical
+    // content may have left its thumbnail.
+    std::optional<fs::path> found = existing_thumbnail(dir, *hash);
+    if (found) return found;
+    made = imaging::make_thumbnail(stored_file, kImageThumbnailFit);
+  } catch (const Error&) {
+    // A file read in the middle of a write can look damaged. When it has not changed, or has
+    // vanished, another try cannot help and the error stands.
+    const std::optional<std::string> now = fingerprint(stored_file);
+    if (!now || *now == print) throw;
+    return std::nullopt;
+  }
+  // A file changed while it was read would leave a thumbnail under another content's hash.
+  if (fingerprint(stored_file) != print) return std::nullopt;
+  const fs::path thumb = thumbnail_file(dir, *hash, made.format);
+  base::write_file_atomic(thumb, made.bytes, 0666, base::Flush::No);
+  log(LogLevel::Info, "图片缩略图已生成(" + std::to_string(made.width) + "x" +
+                          std::to_string(made.height) + "): " + path_text(thumb));
+  return thumb;
+}
+
 }  // namespace
 
 std::optional<std::string> image_thumbnail(const ConversionSource& source, ThumbnailMaking making,
                                            const PreviewLog& log) {
   try {
-    const std::optional<std::string> print = fingerprint(source.stored_file);
+    std::optional<std::string> print = fingerprint(source.stored_file);
     if (!print) return std::nullopt;
     const fs::path dir = preview_cache_dir(source.profile_dir, source.workspace_id);
     const fs::path key_file = preview_cache_file(dir, source.resource_id, ".thumb.key");
     std::optional<std::string> hash = remembered_hash(key_file, *print);
-    // A matching key whose thumbnail is gone falls through, and the remembered hash is reused
-    // below.
+    // A matching key whose thumbnail is gone falls through, and the first try below reuses the
+    // remembered hash.
     if (hash) {
       if (const std::optional<fs::path> cached = existing_thumbnail(dir, *hash)) {
         log(LogLevel::Debug, "图片缩略图缓存命中: " + path_text(*cached));
@@ -96,23 +133,18 @@
     }
     if (making == ThumbnailMaking::LookUpOnly) return std::nullopt;
     ensure_preview_cache_dir(source.profile_dir, source.workspace_id);
-    if (!hash) hash = base::compute_file_sha256(source.stored_file);
-    // Searched again because the hash may be new by now, and another resource with identical
-    // content may have left its thumbnail.
-    std::optional<fs::path> thumb = existing_thumbnail(dir, *hash);
-    if (!thumb) {
-      const imaging::Thumbnail made =
-          imaging::make_thumbnail(source.stored_file, kImageThumbnailFit);
-      // A file changed while it was read would leave a thumbnail under another content's hash.
-      if (fingerprint(source.stored_file) != print) {
-        // Also reached when the file has vanished, as an empty fingerprint differs from print.
+    std::optional<fs::path> thumb;
+    for (int tries = 1;; ++tries) {
+      thumb = find_or_make_thumbnail(source.stored_file, dir, *print, hash, log);
+      if (thumb) break;
+      // The old hash belongs to the old content, so both are taken anew for the next try.
+      print = fingerprint(source.stored_file);
+      hash.reset();
+      // No fingerprint means that the file has vanished.
+      if (!print || tries == kMakingTries) {
         log(LogLevel::Warn, "图片在生成缩略图时被修改,已放弃: " + path_text(source.stored_file));
         return std::nullopt;
       }
-      thumb = thumbnail_file(dir, *hash, made.format);
-      base::write_file_atomic(*thumb, made.bytes, 0666, base::Flush::No);
-      log(LogLevel::Info, "图片缩略图已生成(" + std::to_string(made.width) + "x" +
-                              std::to_string(made.height) + "): " + path_text(*thumb));
     }
     // Written even when the thumbnail was only found, so the next request for the unchanged file
     // gets its hash from here. Coming after the thumbnail, it refers to one already in place.
